Some dataset facade tests check that the facade writes a line to its own log: when it refuses a filter clause, when no dialog hook is installed, and when a shapefile's attribute table cannot be read. They accept a matching line from anywhere in that log, so an old line can hide a message that is no longer written. A failure also shows no log text. These checks should count only what was written during the step being tested, and should show that text when they fail. The missing-hook case should also cover the line that PropertyDialog writes.

Three tests look for a message in the facade's own log, and each does it with EXPECT_NE on OwnLog().find(...) against std::string::npos. The search runs over everything OwnLog() returns, which is probably the whole file from its first line. None of the three notes where the log ended before the facade was asked to do something, so a match says only that the text was written at some time.

That is a weak check for a diagnostic. Suppose the log already holds 200 characters, including the line "COrbalDataset::OpenDialog: the open-dataset dialog is not available", and the facade then stops writing that line. Today the find still returns a position inside the old 200 characters and the check passes. With a start position of 200 taken just before the call, the text to search is empty and the check fails, as it should. Whether such old text really exists depends on the test order and on whether the log file outlives a run. I still have to check the second point, but the tests should not depend on either.

The failure output is the other half of the problem. When the text is missing, both operands of EXPECT_NE are npos, so gtest prints the same huge number twice. The reader learns neither what the facade wrote nor whether it wrote anything. For a check about a log message, the log text is the useful thing to show.

I put both parts into one small class, OwnLogMark, in the anonymous namespace. Its constructor stores the current size of the log, and Contains searches only the text after that position. Contains returns a testing::AssertionResult, so EXPECT_TRUE prints the wanted text together with what was added, or "(nothing was added)" when the addition is empty. The alternative is a local size, a substr and a streamed message in each test. That works, but it repeats three steps per check, and the streamed message is easy to leave out. Deleting the log before each test would also remove old lines, but it destroys output that someone may want to read after a failed run.

The position of each mark decides what a check proves. For the dialogs I use two marks, one before OpenDialog and one before PropertyDialog, so that neither call can pass on the other's line. The comment there already says that both dialogs write a line, yet only the OpenDialog line is checked. The text handed to the shared dialog routine names the calling method and starts the log line, so I expect "COrbalDataset::PropertyDialog" in the second addition. I leave the rest of that line unchecked, because I know only its beginning from the interface.

For the refused clauses I place a single mark after the table of cases and before the loop. The check after the loop then covers all the refusals together, just as it does today, but without anything written earlier. A mark for each clause would say more, but it would also assume that every kind of refusal uses the words "refused a clause". I would want to confirm that in the facade first. In the case of the unreadable table, the mark goes directly before the Open that has to fail, so the message about notable.shp must come from that call.

There is one edge case in the class itself. If the log became shorter after the mark was taken, substr would throw std::out_of_range and gtest would report the test as failed. I accept that, because a log that shrinks in the middle of a test is itself unexpected, and falling back to the whole text would bring the old weakness back. If the log is exactly as long as before, substr at its end is valid and gives an empty string, which is the "(nothing was added)" case.

The searched texts for OpenDialog, the refused clause and notable.shp stay word for word as they are, and the return values of the calls are still compared as before. What these tests now pin down is that each message appears after its own mark. The nearby check that "DELETE" does not appear in the database log concerns a different log, and I leave it alone.

@@ -63,6 +63,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Notes where the facade's own log ends when the mark is made. A check through it sees the text
+// written after that point, so a line left by an earlier test or run cannot satisfy it.
+class OwnLogMark {
+public:
+    OwnLogMark() : m_start(OwnLog().size()) {}
+
+    // For EXPECT_TRUE: when the text is missing, the failure shows what was written instead.
+    testing::AssertionResult Contains(const std::string& text) const
+    {
+        std::string added = OwnLog().substr(m_start);
+        if (added.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (added.empty())
+            added = "(nothing was added)";
+        return testing::AssertionFailure() << "\"" << text << "\" is missing from the text added to the facade's log:\n"
+                                           << added;
+    }
+
+private:
+    size_t m_start;
+};
 
 void ConvertNothing(int, int, double*, double*) {}
 
@@ -267,6 +289,8 @@
         {"1=1 /* hidden */", 0},
         {"NAME = 'unclosed", 0},
     };
+    // Made before the first Open, so the report looked for below comes from one of these cases.
+    OwnLogMark refusals;
     for (const Case& c : cases) {
         COrbalDataset facade;
         COrbalDatasetInfo info = ShapeInfo(shp, c.clause);
@@ -282,7 +306,7 @@
         // goes through the whole check again. The answers must agree.
         EXPECT_EQ(facade.Open(info, 0), c.accepted) << c.clause;
     }
-    EXPECT_NE(OwnLog().find("refused a clause"), std::string::npos);
+    EXPECT_TRUE(refusals.Contains("refused a clause"));
     // Text of a refused clause must not turn up in the database log.
     EXPECT_EQ(DatabaseLog().find("DELETE"), std::string::npos);
 
@@ -306,11 +330,14 @@
     info.Path = "/kept.shp";
     // No hook is installed at this point: both dialogs answer 0, leave the description alone and
     // write a line to the facade's own log.
+    // Each call has a mark of its own, so neither can pass on the line of the other.
+    OwnLogMark openDialog;
     EXPECT_EQ(facade.OpenDialog(info), 0);
+    EXPECT_TRUE(openDialog.Contains("COrbalDataset::OpenDialog: the open-dataset dialog is not available"));
+    OwnLogMark propertyDialog;
     EXPECT_EQ(facade.PropertyDialog(info), 0);
+    EXPECT_TRUE(propertyDialog.Contains("COrbalDataset::PropertyDialog"));
     EXPECT_EQ(info.Path.str(), "/kept.shp");
-    EXPECT_NE(OwnLog().find("COrbalDataset::OpenDialog: the open-dataset dialog is not available"),
-              std::string::npos);
 
     std::vector<std::string> seen;
     int answer = 1;
@@ -870,7 +897,8 @@
         COrbalDatasetInfo info = ShapeInfo(copy, "ID = 2");
         // The filter needs the attribute table. Without it the facade answers 0 and names the file
         // in its own log, and does not return unfiltered points as if they matched.
+        OwnLogMark unreadableTable;
         EXPECT_EQ(facade.Open(info, 0), 0);
-        EXPECT_NE(OwnLog().find("notable.shp cannot be opened with its attribute table"), std::string::npos);
-    }
-}
+        EXPECT_TRUE(unreadableTable.Contains("notable.shp cannot be opened with its attribute table"));
+    }
+}
